When the last round's stakes are laid again over stakes already on the table, the restore log can leave a replay with a different table. An area that held more than its last stake keeps the surplus, chips laid beside an area already at the bet maximum are refused, and the closing press can name a chip the balance no longer covers, which stalls the replay. As long as the free balance covers a chip before the repeat, the logged presses should bring a replay to the repeated stakes and should not stall it. The live table should behave as before.

RepeatLastBet overwrites the three stakes directly and relies on LogStakesAsPresses to describe the same result as button presses. A restore has only those presses to go by, so they must lead from the stakes in `before` to the stakes now in the record. The present code can only add. It computes `left` as the new stake less `before[i]` and presses chips while that is positive. The comment beside it says that nothing is pressed when the area already held as much or more.

Nothing to press is correct when the two amounts are equal, but wrong when the area held more. Take a balance of 1000, the $25 chip chosen, 100 laid on Player and a last Player stake of 25. On the live table Player becomes 25. In the log, `left` is minus 75 dollars, the loop does not run, and the replay goes on with 100 on Player. From then on it shows stakes that the round was not dealt for.

The playback code already has a form for the missing step: an entry whose value is kRightPressValue is replayed as a right press, and in this game a right press takes the chosen chip's value off an area. In the example, the new code finds a surplus of 75 dollars and a free balance of 900. It logs three right presses on Player with the $25 chip already chosen. The replay then goes 100, 75, 50, 25, and no further press is needed.

PressForLog has no argument for a right press, so I write these entries with btnLogClient.AddValue, using clientStepCounter as the step. I prefer that to ReplayButton with a right click, because that call runs the game's input handler. The handler might take chips off the stakes that RepeatLastBet has just written. Writing the entry directly leaves the live table alone. The replay probably accepts right presses on the areas already, since a player's own have to survive a restore, but any filter on loggable entries still has to be checked for this.

The simplest alternative is to clear every area with right presses and lay all the stakes from nothing. That would lengthen the log for the common repeat onto a partly laid table, and it would change presses that are correct today. I take off only what is in the way. When no area holds a surplus and none already stands at the maximum, the presses that lay the stakes are the same as now.

The order matters. Taking chips off comes before any laying, because the surplus may occupy balance or table limit that the other areas need. The chip used for taking must also be one the replay can choose, and the replay enables a chip button only while the free balance covers that chip. So each step uses the biggest chip that fits both the surplus and the free balance, and the free balance grows by that chip afterwards. With 10 dollars free and a surplus of 75, the first chip is the $5 one, and bigger ones follow as money comes back.

There is a second way for the replay to go wrong, with no surplus at all. Laying an area at the bet maximum last does not help if that area stands at the maximum before the repeat begins. With a maximum of 100, Player at 100 and last stakes of 100 on Player and 20 on Banker, the present code presses only Banker, and the replay refuses each of those chips. The new code first takes one dollar off Player when another area lacks something. Banker is then laid, and Player gets its dollar back last, because the existing order already puts it at the end.

The third problem is the closing press of the chosen chip. Take a balance of 150, an empty table, the $100 chip chosen and last stakes of 100, 25 and 5. The presses finish on the $5 chip with 20 dollars free, and the present code then presses the $100 chip because it differs from `replayChip`. That button is disabled in the replay at this point, and a due entry on a disabled button holds back itself and every entry after it, including a later press of Deal.

The live table does not keep the $100 chip in that case either, since RepeatLastBet calls SelectAffordableChip after choosing it. So the log should end on the chip that the choice steps down to, which here is the $5 chip. I apply the same stepping to `replayChip` before comparing, because the replay steps its own choice down as the stakes grow. In this example both give the $5 chip and nothing more is pressed. Without that second stepping, a lone $100 stake laid with the $100 chip would gain a needless press.

One limit remains. If the free balance is below one dollar before the repeat, the replay has no chip chosen, and a right press there takes nothing off. The taking loop then stops at once and the laying presses stay as they are today. Refusing the repeat instead would change what the player can do at the table, so I leave that out. An excess of less than a dollar also fits no chip and is dropped, as the laying loop already does with such a remainder.

The comments need attention as well. The description of LogStakesAsPresses, the file's opening comment and the remark in RepeatLastBet all speak only of laying what an area lacks, and that becomes false. The new std::min call needs the algorithm header. No signature changes, and the stakes, the balance display and the chip on the live table are still set by the same statements in RepeatLastBet.

Tests should read the logged entries after a repeat. The first example should give three entries for Player with kRightPressValue and no chip press. The case at the bet maximum should begin with the $1 chip and a right press on Player, and should lay Player again after Banker. The balance of 150 should leave no entry for the $100 button at the end. A repeat onto an empty table with ample balance should keep its present sequence. Best of all is feeding the entries back through a replay and comparing the stakes.

@@ -2,12 +2,14 @@
  * Changes the three stakes of the client state as chips are laid or taken, and lays the last
  * round's stakes again. PlaceBaccaratChip picks AddChip or TakeChip by the sign of the amount;
  * both store the stake, bring totalBets in line and end in AfterChange, which updates Deal, the
- * chip and the balance. RepeatLastBet instead writes the stakes directly and then presses the
- * matching buttons for the restore log, with layingLastBet set meanwhile. Stakes and limits are
- * compared in cents, since sums of dollar doubles can be off by a rounding error.
+ * chip and the balance. RepeatLastBet instead writes the stakes directly and then fills the
+ * restore log with the presses that lead to them, right presses for chips taken off and left ones
+ * for chips laid, with layingLastBet set meanwhile. Stakes and limits are compared in cents, since
+ * sums of dollar doubles can be off by a rounding error.
  */
 #include "games/baccarat/baccarat_bets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/baccarat/baccarat_client.h"
@@ -101,10 +103,25 @@
   return 1;
 }
 
-// The presses a replay needs to lay the stakes over those it has laid
-// already (`before`): what each area lacks split greedily into chips, each
-// chip's button pressed when the replay would have another chosen, then the
-// area's; the chip chosen before is pressed again last.
+// The chip a choice steps down to when `spare` is the free balance, as SelectAffordableChip steps
+// it; -1 when not even the smallest chip is covered.
+int CoveredChip(int chip, Cents spare) {
+  while (chip >= 0 && chips::ChipCents(chip) > spare) --chip;
+  return chip;
+}
+
+// Logs a right press on an area, which takes the chosen chip's value off it in the replay.
+// PressForLog makes left presses only; the entry is written directly, so the table stays as it is.
+void LogTakePress(int area) {
+  btnLogClient.AddValue(area, clientStepCounter, kRightPressValue);
+}
+
+// The presses a replay needs to turn the stakes it has laid already
+// (`before`) into the present ones: first what an area holds too much is
+// taken off, then what each area lacks is laid, both split greedily into
+// chips. A chip's button is pressed when the replay would have another
+// chosen, then the area's; the chip chosen before, or the one it steps down
+// to, is pressed again last.
 void LogStakesAsPresses(BaccaratClientState* s, int chosen, const Cents before[3]) {
   int replayChip = chosen;
   const struct {
@@ -124,26 +141,52 @@
       if ((C(areas[i].stake) >= C(s->maxBet)) == (pass == 1)) order[n++] = i;
     }
   }
+  const auto choose = [&](int chip) {
+    if (chip == replayChip) return;
+    PressForLog(s, kFirstChipButton + chip);
+    replayChip = chip;
+  };
+  // What the replay has on each area and in its free balance as the presses go on.
+  Cents held[3] = {before[0], before[1], before[2]};
+  Cents spare = C(s->money) - before[0] - before[1] - before[2];
+  bool lacking = false;
+  for (int i = 0; i < 3; ++i) lacking = lacking || C(areas[i].stake) > before[i];
   layingLastBet = 1;
+  for (int i = 0; i < 3; ++i) {
+    Cents keep = C(areas[i].stake);
+    // An area that stands at the maximum already would block the chips the others lack, so it
+    // gives up a dollar here and gets it back last.
+    if (lacking && keep >= C(s->maxBet) && held[i] >= keep) keep -= chips::ChipCents(0);
+    while (held[i] > keep) {
+      // The replay can only choose a chip that its free balance covers.
+      const int chip = ChipIndexForAmount(Dollars(std::min({held[i] - keep, held[i], spare})));
+      if (chip < 0) break;
+      choose(chip);
+      LogTakePress(areas[i].area);
+      held[i] -= chips::ChipCents(chip);
+      spare += chips::ChipCents(chip);
+    }
+  }
   for (int i : order) {
     const auto& a = areas[i];
-    // Zero or negative when the area already held as much or more; then nothing is pressed for it.
-    Cents left = C(a.stake) - before[i];
+    // Not positive when the area lacks nothing; then nothing is laid on it.
+    Cents left = C(a.stake) - held[i];
     while (left > 0) {
       const int chip = ChipIndexForAmount(Dollars(left));
       // Less than a dollar fits no chip, so the rest is dropped; without the break the -1 would be
       // used as a chip.
       if (chip < 0) break;
-      if (chip != replayChip) {
-        PressForLog(s, kFirstChipButton + chip);
-        replayChip = chip;
-      }
+      choose(chip);
       PressForLog(s, a.area);
       left -= chips::ChipCents(chip);
     }
   }
-  if (chosen >= 0 && chosen < kChipCount && replayChip != chosen) {
-    PressForLog(s, kFirstChipButton + chosen);
+  // The button of a chip the balance no longer covers is disabled in the replay and would hold up
+  // every later press. The replay's own choice has stepped down in the same way.
+  const Cents rest = C(s->money) - Sum(s);
+  const int last = chosen < kChipCount ? CoveredChip(chosen, rest) : -1;
+  if (last >= 0 && CoveredChip(replayChip, rest) != last) {
+    PressForLog(s, kFirstChipButton + last);
   }
   layingLastBet = 0;
 }
@@ -179,7 +222,7 @@
   if (!s || !card_table::bettingOpen) return;
   if (s->lastPlayerBet == 0 && s->lastBankerBet == 0 && s->lastTieBet == 0) return;
   // The choice and the present stakes are saved before anything is overwritten: the presses may
-  // choose other chips, and the log needs only what each area lacks.
+  // choose other chips, and the log needs only what each area lacks or holds too much.
   const int chosen = s->chipChoice;
   const Cents before[3] = {C(s->playerBet), C(s->bankerBet), C(s->tieBet)};
   s->playerBet = s->lastPlayerBet;
